When the settings file cannot be used, the user learns only the error code's general text. The real cause goes to the trace, which is normally off. A typing mistake gives no line number, and a failed write hides the system error behind it. The exceptions raised while reading or writing settings should carry, in the reason the client already shows beside the failure text, one sentence naming the cause: the file and line at fault, the unsuitable file, or the system error. Error codes and trace texts must stay as they are, and a missing file should still give no reason.

Nearly every failure here goes through `CLI_THROW`, which writes its cause to the trace and then throws a `CLIException` with a code, an empty message and no reason. The trace is off unless an environment variable names a file, so in an ordinary run the cause is not even composed. The user gets the general text for the code and has to guess the rest.

The exception type already has the right place for this. `getReason` is meant as one sentence shown beside the failure text, on standard error or in a batch record. The refusal to write into an unsuitable directory in `saveToFile` already fills it through `setReason`, while the failures around it do not. I want the others to follow that example rather than invent a second channel.

A malformed line shows the problem best. Take a file at /home/user/settings.conf holding a comment, an empty line, and then `SecurityLevel low`. Today the third line reaches the check for `equals`, and the result is `kSettingsCorrupted` with an empty reason; only the trace gets `Corrupted line: SecurityLevel low`. With the change the code and the trace text are the same, and the reason reads `Line 3 has no "=" in /home/user/settings.conf`.

The line number has to be the one an editor shows. I therefore increment the counter immediately after `std::getline` succeeds, before empty lines and comments are skipped. Counting only entries would call the same line number 1, which would send the user to the comment.

The second check in the loop covers two different mistakes with one condition, an empty key or an empty value. For `SecurityLevel =` the reason says there is no value after the "=", and for `= low` it says there is no key before it. A line holding just "=" has neither, and I report the missing key, since that comes first on the line.

I do not quote the offending text in the reason. A line can be as long as the file allows and can contain control characters, and the number together with the kind of mistake is enough to find it. The trace keeps the full trimmed line for whoever needs it.

It would be possible to collect all malformed lines and report them together. That would mean reading on after the first one, and a stream that then breaks would turn what is `kSettingsCorrupted` today into a question of which failure wins. Stopping at the first bad line keeps the choice of code exactly as it is, so I stay with that.

`fromStream` knows the line but not the file, and `fromFile` knows the file but not the line. I could move the loop into a helper that takes a source name, but then the trace lines for each key would come from a different function. Instead `fromFile` catches the `CLIException`, extends its reason with the path and rethrows the same object with a plain `throw;`, so the type and code survive. Direct users of `fromStream` get the sentence without a file name, which is right because they have none.

For a file that yields no content, the present code puts two cases into one trace text: something that is not a regular file, and a file above `kMaxFileSize`. The remedies differ, so the user's sentence should separate them. A directory at the path gives `it is not a regular file`, and an oversized file gives `it is larger than 65536 bytes`. Any other error, such as a denied permission, is worded by `PosixIO::describe`.

A missing file is the exception. `ENOENT` is the normal state before any settings have been written, and callers probably treat it as such or have their own text for it. A new sentence there could appear in runs that are quiet today. So the reason stays empty for `ENOENT`, and that failure is the same as what `CLI_THROW` produces now.

On the write side, `placeToWrite` loses information. It returns an empty string whenever a link cannot be followed, whether the cause is a loop or a directory that may not be searched. I change it to return 0 or an errno value and to hand the place back through a pointer, as `splitPath` already does with its results. An empty path used to come out as an empty place and was refused, so I return `ENOENT` for it explicitly; otherwise it would slip through to `replaceFile`.

When `replaceFile` fails, the error is known but again reaches the trace alone. The reason will name the file and the system error. If the configured path is a link, the file being replaced has another name than the one the user knows, so the sentence mentions both. I avoid claiming that the old content is still there: the directory is synced after the rename, so a failure at that last step can come after the new content is in place.

`saveToStream` promises that entries already written stay written, so it helps to say where it stopped. With two entries and a stream that fails on the first, the reason becomes `Writing failed at entry 1 of 2`. A stream that breaks while being read gets the counterpart, `Reading failed at line N`, where N is one more than the number of lines already taken. `saveToFile` writes to a string stream first, which should fail only when memory runs out, so I do not add the path to that case.

Existing checks on codes should hold, because every code is unchanged and the trace causes keep their wording. What remains to be checked is whether any test compares the complete error output for a broken settings file, since that output may now carry one more sentence. New tests should pin the reason for a line without "=", a missing key and a missing value after comments and empty lines, the file name added by `fromFile`, the empty reason for a missing file, an oversized file against a directory, and a link loop on saving.

@@ -31,6 +31,30 @@
   if (first == std::string::npos) return "";
   std::string::size_type last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// A failure whose `reason`, one sentence, is shown to the user beside the text of `code`. The
+// caller writes the cause to the trace first, so that the trace line names the place that failed.
+Utils::CLIException failure(int32_t code, const std::string& reason) {
+  return Utils::CLIException("", code).setReason(reason);
+}
+
+// The failure for a malformed line; `fault` continues the sentence "Line 3 ...". The text of the
+// line is left to the trace: it may be long or hold control characters.
+Utils::CLIException corruptedLine(size_t lineNumber, const std::string& fault) {
+  return failure(Utils::ErrorCode::kSettingsCorrupted,
+                 "Line " + std::to_string(lineNumber) + " " + fault);
+}
+
+// Why reading the file at `path` ended with `error`, for the user. Empty when no file is there:
+// that is the usual state before any settings are written.
+std::string whyNotRead(const std::string& path, int error) {
+  if (error == ENOENT) return "";
+  const std::string start = "Cannot read " + path + ": ";
+  if (error == PosixIO::kNotRegular) return start + "it is not a regular file";
+  if (error == PosixIO::kTooLarge)
+    return start + "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+  return start + PosixIO::describe(error);
 }
 
 // The directory part of a path ("." when there is none) and the name after the last "/".
@@ -45,22 +69,35 @@
   }
 }
 
-// The file a write of `path` replaces: `path` itself, or the file a symbolic link there names
-// (which need not exist yet). Empty when a link cannot be followed (a loop).
-std::string placeToWrite(const std::string& path) {
+// Finds the file a write of `path` replaces: `path` itself, or the file a symbolic link there
+// names (which need not exist yet). Returns 0 with `place` set, or the errno value that tells why
+// there is no such place (a link that cannot be followed, an empty path).
+int placeToWrite(const std::string& path, std::string* place) {
+  if (path.empty()) return ENOENT;
   struct stat info;
-  if (PosixIO::statusOf(path, info, false) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (PosixIO::statusOf(path, info, false) != 0 || !S_ISLNK(info.st_mode)) {
+    *place = path;
+    return 0;
+  }
   std::string resolved;
   const int error = PosixIO::resolvePath(path, resolved);
-  if (error == 0) return resolved;
-  if (error != ENOENT) return std::string();
+  if (error == 0) {
+    *place = resolved;
+    return 0;
+  }
+  if (error != ENOENT) return error;
   // A link to a file not written yet: its target, relative to the link's directory.
   std::string target;
-  if (PosixIO::readLink(path, target) != 0 || target.empty()) return std::string();
-  if (target[0] == '/') return target;
+  if (const int linkError = PosixIO::readLink(path, target)) return linkError;
+  if (target.empty()) return ENOENT;
+  if (target[0] == '/') {
+    *place = target;
+    return 0;
+  }
   std::string directory, name;
   splitPath(path, &directory, &name);
-  return directory + "/" + target;
+  *place = directory + "/" + target;
+  return 0;
 }
 
 }  // namespace
@@ -89,42 +126,56 @@
       throw UntrustedFileError(path, "its directory " + directory + " is " + reason);
   }
   if (error == PosixIO::kNotRegular || error == PosixIO::kTooLarge) {
-    CLI_THROW(Utils::ErrorCode::kSettingsReadFailed,
-              "Not a regular file of at most " << kMaxFileSize << " bytes: " << path);
+    CLI_TRACE_ERROR("Not a regular file of at most " << kMaxFileSize << " bytes: " << path);
+    throw failure(Utils::ErrorCode::kSettingsReadFailed, whyNotRead(path, error));
   }
   if (error != 0) {
-    CLI_THROW(Utils::ErrorCode::kSettingsReadFailed,
-              "Failed to read: " << path << " (" << PosixIO::describe(error) << ")");
+    CLI_TRACE_ERROR("Failed to read: " << path << " (" << PosixIO::describe(error) << ")");
+    throw failure(Utils::ErrorCode::kSettingsReadFailed, whyNotRead(path, error));
   }
   const Trust::Verdict verdict = Trust::judge(opened, Trust::Use::kInForce, user);
   if (!verdict.trusted) throw UntrustedFileError(path, "it is " + verdict.reason);
   std::istringstream in(content);
-  return fromStream(in);
+  try {
+    return fromStream(in);
+  } catch (Utils::CLIException& failed) {
+    // fromStream can name the line only; the user needs the file as well.
+    failed.setReason(failed.getReason() + " in " + path);
+    throw;
+  }
 }
 
 ConfigurationFile::KeyValueMap ConfigurationFile::fromStream(std::istream& in) {
   CLI_TRACE_SCOPE();
   KeyValueMap entries;
   std::string line;
+  // Counts every line, skipped ones too, so that the number is the one an editor shows.
+  size_t lineNumber = 0;
   // getline stops with failbit only when it extracted nothing, so an unterminated last line
   // still reaches the loop body.
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::string::size_type equals = trimmed.find('=');
     if (equals == std::string::npos) {
-      CLI_THROW(Utils::ErrorCode::kSettingsCorrupted, "Corrupted line: " << trimmed);
+      CLI_TRACE_ERROR("Corrupted line: " << trimmed);
+      throw corruptedLine(lineNumber, "has no \"=\"");
     }
     std::string key = trim(trimmed.substr(0, equals));
     std::string value = trim(trimmed.substr(equals + 1));
     if (key.empty() || value.empty()) {
-      CLI_THROW(Utils::ErrorCode::kSettingsCorrupted, "Corrupted line: " << trimmed);
+      CLI_TRACE_ERROR("Corrupted line: " << trimmed);
+      throw corruptedLine(lineNumber, key.empty() ? "has no key before the \"=\""
+                                                  : "has no value after the \"=\"");
     }
     CLI_TRACE_DEBUG("Key: " << key << ", value: " << value);
     entries[key] = value;
   }
   if (in.bad() || !in.eof()) {
-    CLI_THROW(Utils::ErrorCode::kSettingsReadFailed, "Failed to read from stream");
+    CLI_TRACE_ERROR("Failed to read from stream");
+    throw failure(Utils::ErrorCode::kSettingsReadFailed,
+                  "Reading failed at line " + std::to_string(lineNumber + 1));
   }
   return entries;
 }
@@ -135,9 +186,12 @@
   saveToStream(entries, content);
   const std::string data = content.str();
 
-  const std::string place = placeToWrite(path);
-  if (place.empty()) {
-    CLI_THROW(Utils::ErrorCode::kSettingsWriteFailed, "Cannot follow the link at " << path);
+  std::string place;
+  if (const int error = placeToWrite(path, &place)) {
+    CLI_TRACE_ERROR("Cannot follow the link at " << path);
+    throw failure(Utils::ErrorCode::kSettingsWriteFailed,
+                  "Cannot write " + path + ": the link there cannot be followed (" +
+                      PosixIO::describe(error) + ")");
   }
   // The new content is put beside the file, so that the rename stays within one file system.
   std::string directory, name, reason;
@@ -147,7 +201,7 @@
     const std::string refusal =
         "Refusing to write " + place + ": its directory " + directory + " is " + reason;
     CLI_TRACE_ERROR(refusal);
-    throw Utils::CLIException("", Utils::ErrorCode::kSettingsWriteFailed).setReason(refusal);
+    throw failure(Utils::ErrorCode::kSettingsWriteFailed, refusal);
   }
   // The file keeps its permissions, but never lets others change what it says.
   mode_t mode = 0644;
@@ -156,18 +210,27 @@
     mode = existing.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
   }
   if (int error = PosixIO::replaceFile(directory, name, data, mode)) {
-    CLI_THROW(Utils::ErrorCode::kSettingsWriteFailed,
-              "Failed to replace: " << place << " (" << PosixIO::describe(error) << ")");
+    CLI_TRACE_ERROR("Failed to replace: " << place << " (" << PosixIO::describe(error) << ")");
+    // Behind a link the file has another name than the one the user knows: both are told.
+    const std::string link = place == path ? "" : " (which " + path + " links to)";
+    throw failure(Utils::ErrorCode::kSettingsWriteFailed,
+                  "Cannot write " + place + link + ": " + PosixIO::describe(error));
   }
 }
 
 void ConfigurationFile::saveToStream(const KeyValueMap& entries, std::ostream& out) {
   CLI_TRACE_SCOPE();
+  size_t entryNumber = 0;
   for (const auto& entry : entries) {
+    ++entryNumber;
     CLI_TRACE_DEBUG("Saving: " << entry.first << " = " << entry.second);
     out << entry.first << " = " << entry.second << std::endl;
     if (!out.good()) {
-      CLI_THROW(Utils::ErrorCode::kSettingsWriteFailed, "Failed to flush stream");
+      CLI_TRACE_ERROR("Failed to flush stream");
+      // The entries before this one stay written, so the user is told how far it went.
+      throw failure(Utils::ErrorCode::kSettingsWriteFailed,
+                    "Writing failed at entry " + std::to_string(entryNumber) + " of " +
+                        std::to_string(entries.size()));
     }
   }
 }
